Keeping and restoring an original both accept a progress callback that can cancel the copy, but the backup tests never pass one. A cancelled backup that stayed in the store as the original, or a cancelled restore that touched an archive, would go unnoticed. Please cover cancelling while an original is being kept, while a changed archive is being restored, while a deleted archive is being made again, and partway through restoring two archives. Each case should confirm that nothing half-done remains, and the two-archive case should also confirm that the reported total covers both copies.

The tests around these places call KeepOriginal, RestoreOriginal and RestoreOriginals with only a store and a path or a list of paths. All three functions also take a base::CopyProgress, and the contract in the headers is that a callback returning false stops the copy with ErrorKind::Cancelled. Cancelling is how a user would leave a long copy, so it is a normal path through this code, yet no assertion here would notice if it went wrong.

The worst outcome is on the keeping side. Once the store has an original, later calls keep nothing new, so a truncated copy that got its final name would stay there as the original for good. The store promises that a cancelled copy leaves no backup behind. I want a test that cancels the first KeepOriginal and then checks three things: store.List() is empty, RestoreOriginal reports NotFound, and a second KeepOriginal returns true. That true matters, because false would mean that the store believes it already has an original.

For that test the sequence of values is simple. With the calls as they are today, no callback is passed, so the first KeepOriginal on a fresh store copies everything and gives true. With a callback that returns false, the first call should give a status of Cancelled, the list should have no elements, and the next call without a callback should give true. I then delete one.txt and restore, so that the backup taken after the cancellation is shown to hold the right bytes and not merely to exist.

The restore side already has a good home. The loop over failing operations ends with checks that the archive still equals changed and that the folder has no extra entries, and after it comes a restore that must succeed. A cancelled restore makes the same promise, so I put it between the two. The successful restore that follows then also shows that cancelling did no harm to the backup.

An archive that has been removed is a different case, because there is no old content to compare with. After fs::remove, a cancelled RestoreOriginal must leave the path empty, since a partial file there would look like an archive to whatever opens it next. Checking fs::exists for false covers that, and OnlyTheArchiveAndSource accepts a folder where a.slf is missing, so it still serves to find a leftover work file. The existing uncancelled restore then runs from the same state as before.

With two archives, cancelling at the very first callback would say little, because no replacement would have been written yet. The interesting moment is when the first new archive is complete and the second is not. The callback therefore returns done < firstBytes, where firstBytes is the size of the kept original of a.slf. If done is one less than firstBytes, the copy goes on; when done equals firstBytes, the callback returns false. The comparison is strict so that the test works whether the callback is asked after the first copy's last bytes or just before the second copy begins.

This relies on a.slf being copied before b.slf. The commit takes its locks in the order of the canonical paths, and the writes probably follow the same order. At the point of cancelling, result.done must be empty and both files must still equal changed and otherChanged. The folder now also contains b.slf, which OnlyTheArchiveAndSource would reject, so I compare the set from testsupport::FilesIn before and after instead of loosening that helper.

The same callback can record the total it is given. Progress is documented as covering the bytes of all the copies together, so the total should be firstBytes plus the size of otherOriginal. A total for one archive alone would differ by the size of the other and fail the check. I do not assert that done finally reaches the total, because CopyProgress says only that it gets done of total bytes, and this call is cancelled before the end anyway.

One thing could make these tests depend on the machine. A copy may be a clone of blocks or the kernel's own copy, and I do not know how often the callback is asked in those cases. faults::PlainWrites sends every copy through a buffer, so the callback should be asked in the same way on any file system. I keep each instance in a small block around the cancelled call, so that the steps afterwards use the ordinary copy again.

Three of the four cases need a callback that refuses at once, so a small function StopCopy next to the other helper is clearer than three identical lambdas. It uses std::int64_t, and so does the two-archive callback, so the file should include cstdint itself. The comment at the top says that failures are provoked through fault settings, and it needs a sentence saying that cancellation comes from the callback. The checks that exist today stay as they are.

@@ -4,11 +4,12 @@
  * through slf calls, restores it and compares the bytes with the copy held by the fixture. The
  * original has to be kept before the first change, since a later call keeps nothing new. Failures
  * are provoked through process-wide fault settings, which the fixture clears before and after each
- * test.
+ * test. A cancelled copy is provoked by its own progress callback instead, which returns false.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <filesystem>
@@ -51,6 +52,10 @@
   }
   return true;
 }
+
+// A progress callback that cancels the copy the first time it is asked. The tests use it with
+// faults::PlainWrites, so that the copy goes through a buffer on every file system.
+bool StopCopy(std::int64_t, std::int64_t) { return false; }
 
 class OriginalTest : public ::testing::Test {
  protected:
@@ -91,6 +96,25 @@
   EXPECT_TRUE(OnlyTheArchiveAndSource(dir.path()));
   // The backup stays, so the original can be had again after further changes.
   ASSERT_TRUE(slf::DeleteFromSlf(Archive(), {"two.txt"}));
+  ASSERT_TRUE(slf::RestoreOriginal(store, Archive()));
+  EXPECT_EQ(ReadFile(Archive()), original);
+}
+
+TEST_F(OriginalTest, ACancelledCopyIsNotKeptAsTheOriginal) {
+  {
+    faults::PlainWrites plainWrites;
+    EXPECT_EQ(slf::KeepOriginal(store, Archive(), StopCopy).status().kind(), base::ErrorKind::Cancelled);
+  }
+  EXPECT_EQ(ReadFile(Archive()), original);
+  auto all = store.List();
+  ASSERT_TRUE(all) << all.status().Describe();
+  EXPECT_TRUE(all->empty()) << "a cancelled copy was kept";
+  EXPECT_EQ(slf::RestoreOriginal(store, Archive()).kind(), base::ErrorKind::NotFound);
+  // The next call still finds no original held, and keeps a whole one.
+  auto kept = slf::KeepOriginal(store, Archive());
+  ASSERT_TRUE(kept) << kept.status().Describe();
+  EXPECT_TRUE(*kept);
+  ASSERT_TRUE(slf::DeleteFromSlf(Archive(), {"one.txt"}));
   ASSERT_TRUE(slf::RestoreOriginal(store, Archive()));
   EXPECT_EQ(ReadFile(Archive()), original);
 }
@@ -149,6 +173,13 @@
     EXPECT_EQ(ReadFile(Archive()), changed);
     EXPECT_TRUE(OnlyTheArchiveAndSource(dir.path()));
   }
+  // A restore cancelled by its caller leaves the archive as it was too.
+  {
+    faults::PlainWrites plainWrites;
+    EXPECT_EQ(slf::RestoreOriginal(store, Archive(), StopCopy).kind(), base::ErrorKind::Cancelled);
+  }
+  EXPECT_EQ(ReadFile(Archive()), changed);
+  EXPECT_TRUE(OnlyTheArchiveAndSource(dir.path()));
   // After all those failures the backup itself is still whole and usable.
   ASSERT_TRUE(slf::RestoreOriginal(store, Archive()));
   EXPECT_EQ(ReadFile(Archive()), original);
@@ -178,6 +209,25 @@
   EXPECT_EQ(ReadFile(Archive()), changed);
   EXPECT_EQ(ReadFile(other), otherChanged);
 
+  // Cancelled once the first copy is through: that archive is not replaced either.
+  const auto entries = testsupport::FilesIn(dir.path());
+  const auto firstBytes = static_cast<std::int64_t>(original.size());
+  std::int64_t seenTotal = 0;
+  {
+    faults::PlainWrites plainWrites;
+    result = slf::RestoreOriginals(store, {Archive(), other}, [&](std::int64_t done, std::int64_t total) {
+      seenTotal = total;
+      return done < firstBytes;
+    });
+  }
+  EXPECT_EQ(result.status.kind(), base::ErrorKind::Cancelled);
+  EXPECT_TRUE(result.done.empty());
+  // The progress counts the bytes of both copies together.
+  EXPECT_EQ(seenTotal, firstBytes + static_cast<std::int64_t>(otherOriginal.size()));
+  EXPECT_EQ(ReadFile(Archive()), changed);
+  EXPECT_EQ(ReadFile(other), otherChanged);
+  EXPECT_EQ(testsupport::FilesIn(dir.path()), entries) << "a work file was left behind";
+
   // A failure in the renames names those already done; named twice, an archive counts once.
   {
     faults::NamedWorkFiles named;
@@ -203,6 +253,13 @@
 TEST_F(OriginalTest, AnArchiveDeletedSinceItsBackupIsMadeAgain) {
   ASSERT_TRUE(slf::KeepOriginal(store, Archive()));
   fs::remove(Archive());
+  {
+    faults::PlainWrites plainWrites;
+    EXPECT_EQ(slf::RestoreOriginal(store, Archive(), StopCopy).kind(), base::ErrorKind::Cancelled);
+  }
+  // Cancelled, it puts no part of an archive at the path.
+  EXPECT_FALSE(fs::exists(Archive()));
+  EXPECT_TRUE(OnlyTheArchiveAndSource(dir.path()));
   // The backup alone is enough here, as no file stands at the path to be compared or replaced.
   const base::Status st = slf::RestoreOriginal(store, Archive());
   ASSERT_TRUE(st) << st.Describe();
